`device copy-captures` creates its target folder, with any missing parents, before it knows whether the device can be used at all. When the run then fails, for example because the device endpoint is off, the new folders stay behind empty. A script that takes the folder's existence as a sign of a finished copy is misled, and a failed attempt litters the disk.

A failed run should leave no empty folders that it created itself. Folders that existed before, and new folders that already hold something, must stay. Successful runs, messages and exit statuses stay as they are.

The command builds `folder` from `args[0]` and calls `std::filesystem::create_directories` straight away. Only then does it set up `DeviceScratch` and call `OpenCliDevice`. Any failure after the creation returns from the function without looking at the folder again. The cause is that the code never records whether it created anything, so a later `return` has nothing to undo.

Take `args[0]` as `shots/today` with neither level present and the device endpoint off. Today `create_directories` makes `shots` and `shots/today`, `OpenCliDevice` gives null after printing why, and the command fails with both empty folders left on disk. With the new code the same run prints the same text and fails in the same way, but `shots/today` and then `shots` are removed on the way out. If `shots` already exists, only `shots/today` counts as new, so `shots` survives even when it is empty.

The obvious alternative is to move the creation down, past the device calls. I decide against it for two reasons. It would change which problem is reported first when both the folder and the device are bad, and a bad folder would only come to light after the device had been contacted. It would also leave an empty folder whenever the copy itself fails before the first capture arrives. Keeping the early check and undoing the creation covers both situations without touching the order of the messages.

Undoing needs to know exactly which levels are new, and `create_directories` does not tell: its bool says only whether a directory was created, not which parents came with it. So I walk the path one component at a time with `create_directory`, which returns true only for a directory it has just made, and I remember those levels. Checking beforehand which levels are missing would also work, but another process could create one of them between the check and the creation, and I would then treat its folder as mine.

The cleanup belongs in a destructor, because the function has several early returns and each of them would otherwise need its own call. A small class, `TargetFolder`, makes the folder in its constructor, answers `ok()`, and removes the remembered levels when it is destroyed unless `Keep()` was called. `Keep()` is called just before the success message is printed, so a successful run leaves its folder in place even if the copied count is zero.

Removal goes from the deepest level upwards and uses `std::filesystem::remove`, which refuses a directory that has content. That gives the right result when a copy fails partway: captures already written stay, and so do the folders that contain them. I would not use `remove_all` here, since it would delete captures the user may want. Errors during removal are ignored, because the real failure has already been reported and a folder that cannot be removed is no worse than today.

The acceptance rule must not shift. At present the creation error is ignored and `is_directory` alone decides, so an existing folder passes and a path blocked by a file gives `kCreateTargetFolderFailed`. The constructor keeps that rule. Calling `create_directory` on a level that already exists just returns false, which also covers a root component, `..` and a trailing slash. If some parents are created and a deeper level then fails, the destructor removes those parents too, which is the same leftover in a rarer form. The local `error` in the command goes away, since only the creation and the `is_directory` test need it.

Tests should run the command with the endpoint off and a two-level target that does not exist, then check that neither level remains. A second case should start with the parent present and empty and check that it survives. A third should let the copy fail after one capture and check that the file and its folder are still there. A successful run into a new folder should keep that folder and still print the count with status 0.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/device_verbs.h"
 #include "core/string_ids.h"
@@ -45,6 +48,40 @@
   return ImageSize{*width, *height};
 }
 
+// The folder the captures go to, made together with its missing parents. Unless Keep is called, the
+// folders made here go away again with this object, except those that hold something by then.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::filesystem::path& folder) {
+    // One level at a time, because create_directories does not tell which levels are new. Creation
+    // errors are not checked; the is_directory test alone decides, so a folder that already exists
+    // is accepted.
+    std::error_code error;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+      level /= part;
+      if (std::filesystem::create_directory(level, error)) made_.push_back(level);
+    }
+    ok_ = std::filesystem::is_directory(folder, error);
+  }
+  ~TargetFolder() {
+    if (keep_) return;
+    // Deepest first; remove refuses a folder that is not empty.
+    std::error_code error;
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) std::filesystem::remove(*level, error);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  bool ok() const { return ok_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before children
+  bool ok_ = false;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 int CopyDeviceCaptures(const Options& o, std::span<const std::string> args) {
@@ -59,11 +96,9 @@
   if (!degrees || *degrees % 90 != 0 || *degrees < 0 || *degrees > 270) return Usage("--rotate takes 0, 90, 180 or 270");
 
   const std::filesystem::path folder(args[0]);
-  std::error_code error;
-  // The creation error is not checked; the is_directory test alone decides, so a folder that
-  // already exists is accepted.
-  std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder, error)) return DeviceExitStatus(msg::kCreateTargetFolderFailed);
+  // Every failing return from here on takes back the folders made for this run that are still empty.
+  TargetFolder target(folder);
+  if (!target.ok()) return DeviceExitStatus(msg::kCreateTargetFolderFailed);
   DeviceScratch scratch;
   if (!scratch.ok()) return DeviceExitStatus(msg::kFileSystemError);
   auto device = OpenCliDevice(o);
@@ -86,6 +121,7 @@
     std::fprintf(stderr, "%s\n", Utf8(FormatMessage(result.message_id, {result.message_arg})).c_str());
     return 1;
   }
+  target.Keep();
   std::printf("%s\n", Utf8(FormatMessage(result.message_id, {result.copied})).c_str());
   return 0;
 }
